The F12 and F11 tests in this file check what a load refuses much more than what it must accept. No test takes a "possible" mark, a shown bomb or the counts 4 to 8 through a save. Nothing pins the accepted side of the limits on cursor, flags left or file size, and several refusals that the saved-game header promises have no case, such as text after the last line. Cover these, and check that a load leaves the save file untouched, so that a stricter or looser reader cannot cost a player their game unnoticed.

I start from the table of damaged files, because it is the strongest part of the load tests. It holds files that are cut short, have a bad first line or carry values that only fit after a 16-bit wrap, and for each one it expects the error sound and an unchanged game. What it cannot show is a reader that refuses too much. If the cursor check used the wrong comparison and rejected the last row, every row of that table would still pass.

The second gap is in the cells. The small game's text shows 0, 1, 2, a flag and unknown cells, and the bigger game adds a 3. The codes 4 to 8, the "possible" mark 11 and the bomb 12 are in none of these boards. The saved-game header gives the board's range as CellClear to CellBomb, so a reader or writer that stopped at 10 would break real saves while these boards kept passing.

I close the second gap with one drawn row, "012345678fF?*B.", which LayBoard turns into all thirteen codes. It has 15 columns, with three mines under F, * and B and two flags, so FlagsLeft is 1. With the cursor and the announced cell on the last column, the first line of the file must be "1,15,1,15,1,1,15,754.5". The cell lines then run 0 to 8, 9, 9, 11, 10, 12, 10. I write those bytes out by hand, as SmallFile does, because an expectation built with the program's own formatter would share its mistakes.

The new cell test does two separate things. It compares what F12 writes with the hand-written text, and then it loads the hand-written text into a different game. If I loaded the freshly written file instead, a writer and a reader that were wrong in the same way would agree with each other. Fixing the text between them makes each side answer for itself.

The load happens in a second run of the program, with a field of another size already on the board. In a single run, a load that did nothing could pass whenever the game had not changed since the save. Two existing tests already work across runs, and each spells out its own saver block with a nested scope and an initially empty string. A third copy would be hard to justify, so I put that step into SavedInAnotherRun and let both tests call it. Their boards, cursors and menu items stay as they are, and the helper also expects F12 to be silent, which those blocks do not check today.

The accepted side needs its own helper, ExpectLoadedSilently. It writes the bytes, starts a game, keeps a copy of the state as the game begins, presses F11 and expects no sound after the greeting. It then applies the expected changes to the copy and compares both through Describe. Starting from the running game's own state matters, because fields that are not in the file, such as the bookmark and the music slot, must survive the load, and a comparison of the board alone would miss them.

I considered calling ParseSavedGame directly for the limits, since saved_game.h declares it and it would be faster. These tests, however, are about the commands: whether the sound is heard, whether the running state is replaced and whether the file on disk stays put. A direct parser test would say nothing about F11 passing the right size limit to the file reader or copying each field into the game.

The limits work best in pairs. The cursor at 8,8 in an 8 by 8 field loads today but has no case, while "cursor below the field" with row 9 is refused. I add the accepted corners 1,1 and 8,8, and on the refused side row 0 and column 9, so each edge of the field has a value just inside it and one just outside. Flags left gets the same treatment: 32767 and -32768 load, while 32768, which the table already refuses, is joined by -32769.

For the file size I use blanks after the last mine line, because the header says that only white space may stand there. PaddedTo(SavedGameMaxBytes) gives exactly 65536 bytes and must load, since ReadWholeFile accepts files of at most that many bytes. PaddedTo(SavedGameMaxBytes + 1) gives 65537 bytes with the same readable content, so its size is the only thing that can get it refused. Padding with letters would make the refusal ambiguous, because the parser would reject the text as well.

The end of the file deserves two more refusals and one more acceptance. SmallFile followed by "x", and SmallFile followed by a further " 0 \r\n", both hold a complete game and then something else. A reader that stopped after the 64th mine value would load them happily, and under the present table nothing would notice. The opposite case, a few blank lines after the end, has to load without a sound.

The announced cell is a special case. The header says that it is kept as saved, even beyond the field, so 12,41 in the first line must come back as 12 and 41 and must not be clamped or refused. It still has to fit 16 bits, though, so I add 65539 for its row and 65541 for its column. Cut to 16 bits those would become 3 and 5, which look entirely innocent. The mine values get the same kind of case with 65537, which would wrap to 1, and a plain -1 beside the existing 2.

I also want both kinds of load to leave the file alone. The damaged-file test compares the game afterwards but never looks at savegame.dat again, so a load that truncated or rewrote a bad file would pass. A player may still be able to repair such a file, so it should stay byte for byte. I make that comparison only for the rows that put an ordinary readable file there, because the other rows have a folder, a pipe, nothing at all or a file whose mode forbids reading.

I keep away from one thing on purpose. Whether the first Enter may still move a mine after a load probably depends on whether the loaded board shows a revealed cell. The boards I load all show some, so false is the value to expect for FirstReveal, in line with the existing check on the bigger game. I also keep unknown cells in each board, so none of them counts as won, and the result does not hang on whether a successful load runs the win test.

The tables carry a name for each row and pass it to the checks, so a failure says which limit moved. The accepted rows hold their expected difference as a small function applied after LaySmall, which keeps the bytes and their meaning side by side. Nothing in the program has to change for this. The new cases follow from the documented rules of the format and from the behaviour that the neighbouring tests already rely on.

@@ -70,6 +70,20 @@
     " 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 1 \r\n 0 \r\n"
     " 0 \r\n 0 \r\n 0 \r\n 1 \r\n 0 \r\n 0 \r\n 0 \r\n 1 \r\n";
 
+// One row with every code a cell may have: the counts 0 to 8, a flag on a safe cell and one on a
+// mine, a possible mine, an unknown mine, a bomb, and the unknown cell that the cursor is on.
+const std::vector<std::string> EveryCell = {"012345678fF?*B."};
+
+// That game as F12 writes it, begun 754.5 s after midnight too.
+const std::string EveryCellFile =
+    "1,15,1,15,1,1,15,754.5\r\n"
+    // The board.
+    " 0 \r\n 1 \r\n 2 \r\n 3 \r\n 4 \r\n 5 \r\n 6 \r\n 7 \r\n 8 \r\n"
+    " 9 \r\n 9 \r\n 11 \r\n 10 \r\n 12 \r\n 10 \r\n"
+    // The mines.
+    " 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n"
+    " 0 \r\n 1 \r\n 0 \r\n 1 \r\n 1 \r\n 0 \r\n";
+
 // Everything a game holds, as text, so that two games compare with a readable difference.
 std::string Describe(const GameState& g) {
   std::ostringstream out;
@@ -123,6 +137,42 @@
   g.FirstReveal = false;  // the flood was opened by the game's first reveal
 }
 
+// The row of every kind of cell, in whatever game is running.
+void LayEveryCell(GameState& g) {
+  GameScenario::LayBoard(g.model, EveryCell);
+  g.CursorRow = g.AnnounceRow = 1;
+  g.CursorCol = g.AnnounceCol = 15;
+  g.StartTime = 754.5f;
+  g.FirstReveal = false;
+}
+
+// The bytes F12 writes in a run of the program of its own, for a later run to load.
+std::string SavedInAnotherRun(int menuItem, std::function<void(GameState&)> setUp) {
+  GameScenario saver;
+  StartGame(saver, menuItem, std::move(setUp));
+  saver.KeyAtNextWait(F12);
+  saver.Run();
+  EXPECT_THAT(saver.StartedAfterGreeting(), IsEmpty()) << "the save was heard";
+  return ReadText(saver.folder.Path() / "savegame.dat");
+}
+
+// F11 in a new game of the menu's, with `bytes` as the save: nothing is heard, the file stays
+// as it was, and the game is the running one with what `lay` puts into it and no other change.
+void ExpectLoadedSilently(const std::string& bytes, int menuItem,
+                          const std::function<void(GameState&)>& lay, const char* name) {
+  GameScenario s;
+  const fs::path save = s.folder.Path() / "savegame.dat";
+  WriteFile(save, bytes);
+  GameState want;
+  StartGame(s, menuItem, [&](GameState& g) { want = g; });
+  s.KeyAtNextWait(F11);
+  s.Run();
+  lay(want);
+  EXPECT_THAT(s.StartedAfterGreeting(), IsEmpty()) << name;
+  EXPECT_EQ(Describe(s.Game()), Describe(want)) << name;
+  EXPECT_EQ(ReadText(save), bytes) << name;
+}
+
 TEST(SaveGame, F12WritesTheGameByteForByteAndSilently) {
   GameScenario s;
   StartGame(s, 1, LaySmall);
@@ -131,6 +181,13 @@
   EXPECT_EQ(ReadText(s.folder.Path() / "savegame.dat"), SmallFile);
   EXPECT_THAT(s.StartedAfterGreeting(), IsEmpty());
   EXPECT_EQ(s.Model().size.Mines, 10);  // the picture and the file agree
+}
+
+// The writer and the reader are each held to the same text, so that they cannot agree on a
+// mistake.
+TEST(SaveGame, EveryKindOfCellIsWrittenAndReadBackInAnotherRun) {
+  EXPECT_EQ(SavedInAnotherRun(1, LayEveryCell), EveryCellFile);
+  ExpectLoadedSilently(EveryCellFile, 2, LayEveryCell, "every kind of cell");
 }
 
 TEST(SaveGame, F12ThenF11GivesTheGameBackWithOnlyTheStartTimeRounded) {
@@ -188,18 +245,11 @@
   // The bottom-right corner of an 11 x 15 game.
   std::vector<std::string> middle(8, "000000000000000");
   middle.insert(middle.end(), {"000000000000011", "00000000000013*", "0000000000001F*"});
-  std::string file;
-  {
-    GameScenario saver;
-    StartGame(saver, 2, [&](GameState& g) {
-      GameScenario::LayBoard(g.model, middle);
-      g.CursorRow = g.AnnounceRow = 10;
-      g.CursorCol = g.AnnounceCol = 14;
-    });
-    saver.KeyAtNextWait(F12);
-    saver.Run();
-    file = ReadText(saver.folder.Path() / "savegame.dat");
-  }
+  const std::string file = SavedInAnotherRun(2, [&](GameState& g) {
+    GameScenario::LayBoard(g.model, middle);
+    g.CursorRow = g.AnnounceRow = 10;
+    g.CursorCol = g.AnnounceCol = 14;
+  });
   GameScenario s;
   WriteFile(s.folder.Path() / "savegame.dat", file);
   StartGame(s, 1, [](GameState&) {});
@@ -234,17 +284,10 @@
   std::vector<std::string> wide(11, std::string(39, '.'));
   for (int r : {1, 4, 7, 10})
     wide[static_cast<std::size_t>(r)][static_cast<std::size_t>(3 * r)] = '*';
-  std::string file;
-  {
-    GameScenario saver;
-    StartGame(saver, 3, [&](GameState& g) {
-      GameScenario::LayBoard(g.model, wide);
-      g.CursorRow = g.AnnounceRow = g.CursorCol = g.AnnounceCol = 1;
-    });
-    saver.KeyAtNextWait(F12);
-    saver.Run();
-    file = ReadText(saver.folder.Path() / "savegame.dat");
-  }
+  const std::string file = SavedInAnotherRun(3, [&](GameState& g) {
+    GameScenario::LayBoard(g.model, wide);
+    g.CursorRow = g.AnnounceRow = g.CursorCol = g.AnnounceCol = 1;
+  });
   GameScenario s;
   WriteFile(s.folder.Path() / "savegame.dat", file);
   StartGame(s, 2, [](GameState&) {});
@@ -335,8 +378,47 @@
   return SmallFile.substr(0, end);
 }
 
+// The small file made `size` bytes long with spaces after its last line.
+std::string PaddedTo(std::size_t size) {
+  std::string text = SmallFile;
+  text.resize(size, ' ');
+  return text;
+}
+
+// The last values that are still good; the damaged files below begin just beyond them.
+TEST(LoadGame, AFileAtTheLimitsOfWhatItMayHoldIsLoaded) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::function<void(GameState&)> change;  // how the loaded game differs from the small one
+  } cases[] = {
+      {"cursor in the first corner", WithLine(0, "8,8,1,1,9,3,5,754.5"),
+       [](GameState& g) { g.CursorRow = g.CursorCol = 1; }},
+      {"cursor in the last corner", WithLine(0, "8,8,8,8,9,3,5,754.5"),
+       [](GameState& g) { g.CursorRow = g.CursorCol = 8; }},
+      {"flags left of 32767", WithLine(0, "8,8,3,5,32767,3,5,754.5"),
+       [](GameState& g) { g.model.size.FlagsLeft = 32767; }},
+      {"flags left of -32768", WithLine(0, "8,8,3,5,-32768,3,5,754.5"),
+       [](GameState& g) { g.model.size.FlagsLeft = -32768; }},
+      {"announced cell beyond the field", WithLine(0, "8,8,3,5,9,12,41,754.5"),
+       [](GameState& g) {
+         g.AnnounceRow = 12;
+         g.AnnounceCol = 41;
+       }},
+      {"blank lines after the last line", SmallFile + " \r\n\r\n", [](GameState&) {}},
+      {"the largest size", PaddedTo(SavedGameMaxBytes), [](GameState&) {}},
+  };
+  for (const auto& c : cases) {
+    const auto lay = [&](GameState& g) {
+      LaySmall(g);
+      c.change(g);
+    };
+    ExpectLoadedSilently(c.bytes, 2, lay, c.name);
+  }
+}
+
 // Whatever stops the load, the error sound says so at once: the player asked for a game and
-// none came. Root reads any file, so this runs as a user who may not.
+// none came. The file stays as it was. Root reads any file, so this runs as a user who may not.
 TEST(LoadGame, AMissingOrDamagedFileIsHeardLeavesTheGameExactlyAsItWasAndSkipsTheWinTest) {
   if (testing::RanAsUnprivilegedUser()) return;
   enum class At { File, Nothing, Folder, Fifo, Unreadable };  // what stands at savegame.dat
@@ -354,6 +436,9 @@
       {"no mine lines", FirstLines(65)},
       {"one mine line short", FirstLines(128)},
       {"no line end at the end", SmallFile.substr(0, SmallFile.size() - 2)},
+      {"text after the last line", SmallFile + "x"},
+      {"one mine line too many", SmallFile + " 0 \r\n"},
+      {"one byte over the largest size", PaddedTo(SavedGameMaxBytes + 1)},
       {"cut in the first line", SmallFile.substr(0, 12)},
       {"start time not a number", WithLine(0, "8,8,3,5,9,3,5,abc")},
       {"start time infinite", WithLine(0, "8,8,3,5,9,3,5,inf")},
@@ -369,13 +454,21 @@
       {"12 rows", OfSize(12, 8, ",1,1,9,1,1,754.5")},
       {"40 columns", OfSize(11, 40, ",1,1,9,1,1,754.5")},
       {"negative columns", WithLine(0, "8,-8,1,1,9,1,1,754.5")},
+      {"no columns", WithLine(0, "8,0,1,1,9,1,1,754.5")},
+      {"cursor in row 0", WithLine(0, "8,8,0,5,9,3,5,754.5")},
+      {"cursor right of the field", WithLine(0, "8,8,3,9,9,3,5,754.5")},
       {"cursor below the field", WithLine(0, "8,8,9,5,9,3,5,754.5")},
       {"cursor in column 0", WithLine(0, "8,8,3,0,9,3,5,754.5")},
       {"17-bit rows (8 in 16 bits)", WithLine(0, "65544,8,3,5,9,3,5,754.5")},
       {"17-bit cursor (3 in 16 bits)", WithLine(0, "8,8,65539,5,9,3,5,754.5")},
       {"17-bit flags left", WithLine(0, "8,8,3,5,65545,3,5,754.5")},
       {"flags left of 32768", WithLine(0, "8,8,3,5,32768,3,5,754.5")},
+      {"flags left of -32769", WithLine(0, "8,8,3,5,-32769,3,5,754.5")},
+      {"17-bit announced row (3 in 16 bits)", WithLine(0, "8,8,3,5,9,65539,5,754.5")},
+      {"17-bit announced column (5 in 16 bits)", WithLine(0, "8,8,3,5,9,3,65541,754.5")},
       {"17-bit cell (10 in 16 bits)", WithLine(7, " 65546 ")},
+      {"17-bit mine value (1 in 16 bits)", WithLine(70, " 65537 ")},
+      {"a mine value of -1", WithLine(70, "-1 ")},
   };
   for (const auto& c : cases) {
     GameScenario s;
@@ -412,6 +505,9 @@
     want.GameOver = true;
     want.MarkRow = want.MarkCol = 2;
     EXPECT_EQ(Describe(s.Game()), Describe(want)) << c.name;
+    if (c.at == At::File) {
+      EXPECT_EQ(ReadText(save), c.bytes) << c.name << ": the failed load changed the file";
+    }
   }
 }
 
